The engine frame benchmark times only two kinds of scene: one where each of the 10 000 components has work in Update and FixedUpdate, and an empty one. Real scenes also hold many components that the frame has nothing to call on, either because their type overrides no entry point or because they are switched off. If skipping those became expensive, these benchmarks would not show it. Please have the benchmark also report the frame time for 10 000 components of each of these two kinds. The existing benchmarks should keep their names and what they measure.

BM_EngineFrame creates kComponents objects, gives each one a Worker, runs two warm-up frames and then times single frames. Worker overrides both Update and FixedUpdate, so every component in that scene has something to call in both phases. BM_EmptyFrame times the same single frame with no objects at all. Between them they give the cost of calling everything and the cost of calling nothing because nothing exists. The case in between, where components exist but the frame should pass them over, has no number.

That case matters because the engine is designed around it. AddComponent works out from the type which phases it overrides, and the comment on PhaseBits says this is so that the frame only calls those. Component also keeps a runnable_ flag, described as one test for the frame loop, which is true only while a component is live and started. These are two separate mechanisms: the first works per type, the second per component at run time. A regression in either one could leave BM_EngineFrame almost unchanged, because every Worker there has to be called anyway.

So I want two benchmarks rather than one. BM_IdleFrame uses a type, Idle, that overrides no entry point. Its phase mask is 0, because &Idle::Update and the other member pointers still have the type of a pointer to a Component member. BM_DisabledFrame uses the same Worker as BM_EngineFrame but switches each one off with enabled(false). Its phase mask still contains the Update and FixedUpdate bits, so only the run-time state can keep it from being called. One mixed scene would add the two costs together and would not say which mechanism had become slower.

The moment of switching off needs care. If I disabled the workers straight after AddComponent, they would probably never reach Start, and the scene would measure components that were never started. The more useful case is a component that ran for a while and was then turned off. I therefore let the two warm-up frames run first, disable the workers, and run two more frames before timing, so that any one-off work caused by the switch probably falls outside the measured loop.

All three populated scenes need the same setup, and BM_DisabledFrame also needs access to the components afterwards. I move the creation loop and the two warm-up frames into a template, Populate, which returns pointers to the components it made. BM_EngineFrame then becomes Populate<Worker>(world) followed by its existing timed loop. The order stays as it is: create 10 000 objects named "w", run two frames, then start timing. The only addition is a vector of pointers, filled during setup and discarded before the timing starts, so the measured work is the same.

I considered turning BM_EngineFrame itself into a template over the component type, or giving it an argument for the share of disabled components. Either would change the name under which the result is reported, for example to BM_EngineFrame<Worker>, and anyone comparing results by name would lose the connection to earlier numbers. Separate functions leave BM_EngineFrame and BM_EmptyFrame under their present names.

Idle carries a float like Worker does, so the two types have the same size and should come from the same pool size class. Without it, a difference between the scenes could partly be a difference in memory layout. Both new benchmarks set items processed to iterations times kComponents, as BM_EngineFrame does. An item there is a component present in the scene, not a call made, which keeps the per-component rates comparable across the three.

As an example, take one timed iteration. Today, if a Worker holds 1 and the frame runs one fixed step, FixedUpdate makes it 0.5 and Update makes it 1.5, and this happens for all 10 000 workers. In BM_DisabledFrame a worker that holds 1 when it is switched off should still hold 1 after any number of iterations, so the time is that of an empty frame plus whatever the skipping costs. In BM_IdleFrame there is no override to run, so the value stays at 0 and the result should sit close to BM_EmptyFrame.

These are measurements and not pass/fail checks, so I set no threshold in code. The comment at the top of the file says what to compare each number with: the idle scene with the empty one, and the disabled scene with the empty one for the cost of skipping. That a disabled component receives no Update is behaviour for a unit test of the engine, and that test should assert the unchanged value directly.

@@ -3,7 +3,11 @@
 // objects (goal: within 1.5x). A second baseline makes the calls on objects as
 // large as a component, which separates what the loop costs from what the
 // component's size costs; BM_EmptyFrame is the frame of an empty scene, the
-// engine's own fixed cost.
+// engine's own fixed cost. Two more scenes hold as many components that the
+// frame has nothing to call on, to be read against BM_EmptyFrame: in
+// BM_IdleFrame their type overrides no entry point, which should cost next to
+// nothing; in BM_DisabledFrame they are workers switched off, which shows what
+// skipping a component costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +26,11 @@
   void FixedUpdate() override { value *= 0.5f; }
 };
 
+// As large as a Worker, but overrides no entry point.
+struct Idle : engine::Component {
+  float value = 0;
+};
+
 // The baseline: the same objects and calls without the engine around them.
 struct PlainBase {
   virtual ~PlainBase() = default;
@@ -37,15 +46,36 @@
   char padding[sizeof(Worker) - sizeof(PlainWorker)];
 };
 
+// Fills the world with kComponents objects of one C each and runs the first
+// frames, so that every component has started.
+template <class C>
+std::vector<C*> Populate(engine::testing::HeadlessWorld& world) {
+  std::vector<C*> components;
+  components.reserve(kComponents);
+  for (int i = 0; i < kComponents; ++i) components.push_back(&world.CreateGameObject("w").AddComponent<C>());
+  world.RunFrames(2);
+  return components;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
   engine::testing::HeadlessWorld world;
-  for (int i = 0; i < kComponents; ++i) world.CreateGameObject("w").AddComponent<Worker>();
+  Populate<Worker>(world);
+  for (auto _ : state) world.RunFrames(1);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The workers are switched off only once started, as in a running game.
+void BM_DisabledFrame(benchmark::State& state) {
+  engine::SetStderrLogLevel(engine::LogLevel::Error);
+  engine::testing::HeadlessWorld world;
+  for (Worker* w : Populate<Worker>(world)) w->enabled(false);
   world.RunFrames(2);
   for (auto _ : state) world.RunFrames(1);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisabledFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
@@ -54,6 +84,15 @@
   for (auto _ : state) world.RunFrames(1);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrame(benchmark::State& state) {
+  engine::SetStderrLogLevel(engine::LogLevel::Error);
+  engine::testing::HeadlessWorld world;
+  Populate<Idle>(world);
+  for (auto _ : state) world.RunFrames(1);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 template <class W>
 void BM_PlainLoop(benchmark::State& state) {
